The button press test spells out the same nested press expression four times, which hides the sequence of left, right, right and plain presses. It also checks the reported channel id for the first press only, so a wrong id on a later press goes unnoticed. Make the presses short to read, and have the test check both id and state for all three reported presses.

The test drives the button with four presses, and each one reads button.mouseDown (pressOn (button, ...)). The component is named twice per press, and three of the four also wrap a flag in juce::ModifierKeys (juce::ModifierKeys::...). The only thing that varies is the modifier, yet it sits at the far end of a long line. The cause is that pressOn stops halfway: it builds an event that already refers to the component, then leaves delivery to the caller. Nothing prevents a caller from building the event for one component and passing it to another.

The checks on calls have a similar unevenness. The first entry is compared as a whole pair, but the second and third are compared through .second alone. Suppose the second press reported ("fl_mr", false) instead of ("fl_tw", false). Under the present lines calls.size() is 3, calls[1].second is false, and the test passes. Comparing the whole list against {"fl_tw", true}, {"fl_tw", false}, {"fl_tw", true} makes that same input fail, and it shows the expected sequence in one place.

I let the helper deliver the press itself and call it press, since it no longer returns anything. Component::mouseDown is virtual and ChannelBtn overrides it, so a call through juce::Component& still reaches the button's handler. The helper takes the flags as an int and constructs the ModifierKeys once, which leaves call sites such as press (button, juce::ModifierKeys::rightButtonModifier). A loop over an array of flags would be shorter still, but it would blur the one press that differs, the one made after onToggle is set to nullptr. I prefer to keep the four presses as separate statements.

A few details need care. The last press passes {} today, meaning no modifiers, and juce::ModifierKeys::noModifiers says the same thing by name. The helper currently reads the clock twice, once for the event time and once for the mouse-down time. For a single undragged press these are the same moment, so I read it once and use it for both. The comment above the helper speaks of an event that is passed on by the caller, so it has to describe direct delivery instead.

The separate size check becomes redundant, because vector equality already covers the length: two reports or four would both fail the comparison. ASSERT_EQ was needed to guard the indexing that followed, and with no indexing left EXPECT_EQ is enough. One consequence is that a wrong number of reports no longer ends the test early, so the part without a listener still runs and gives its own result. Both checks of button.on after the presses stay: true after three toggles from the off state, and false after the fourth.

@@ -16,14 +16,15 @@
 
 namespace
 {
-// Builds a single, undragged press at (5, 5) in the component. Passed to mouseDown directly, it
-// needs no window and no message loop, so its effect can be checked at once.
-juce::MouseEvent pressOn (juce::Component& c, juce::ModifierKeys mods)
+// Hands the component's mouseDown a single, undragged press at (5, 5). The direct call needs no
+// window and no message loop, so the effect of the press can be checked at once.
+void press (juce::Component& c, int modifierFlags)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> pos (5.0f, 5.0f);
-    return juce::MouseEvent (source, pos, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-                             juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, false);
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseDown (juce::MouseEvent (source, pos, juce::ModifierKeys (modifierFlags), 1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, &c, &c, now, pos, now, 1, false));
 }
 } // namespace
 
@@ -82,22 +83,22 @@
     ChannelBtn button ("fl_tw", "FL Tweeter", juce::Colour (0xff5eead4), "1k-20kHz");
     button.setBounds (0, 0, 200, 38);
     EXPECT_FALSE (button.on);
-    std::vector<std::pair<juce::String, bool>> calls;
+    using Calls = std::vector<std::pair<juce::String, bool>>;
+    Calls calls;
     button.onToggle = [&] (const juce::String& id, bool on) { calls.emplace_back (id, on); };
 
-    button.mouseDown (pressOn (button, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    button.mouseDown (pressOn (button, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    button.mouseDown (pressOn (button, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    press (button, juce::ModifierKeys::leftButtonModifier);
+    press (button, juce::ModifierKeys::rightButtonModifier);
+    press (button, juce::ModifierKeys::rightButtonModifier);
 
-    ASSERT_EQ (calls.size(), 3u);
-    EXPECT_EQ (calls[0], std::make_pair (juce::String ("fl_tw"), true));
-    EXPECT_EQ (calls[1].second, false);
-    EXPECT_EQ (calls[2].second, true);
+    // One report per press, each with the button's id and the state after that press.
+    const Calls expected = {{"fl_tw", true}, {"fl_tw", false}, {"fl_tw", true}};
+    EXPECT_EQ (calls, expected);
     EXPECT_TRUE (button.on);
 
     // Without a listener a press still toggles.
     button.onToggle = nullptr;
-    button.mouseDown (pressOn (button, {}));
+    press (button, juce::ModifierKeys::noModifiers);
     EXPECT_FALSE (button.on);
 }
 
